The preset record's fields sit at hand-written offsets, and nothing verifies that those offsets agree with the field widths. One wrong offset or length makes two fields overlap or leaves a hole. makeStored then fills the record without complaint, so the mistake only surfaces later as an odd value in some unrelated test.

The build should fail when the declared fields do not follow one another without gap or overlap, up to the two unused bytes at the end of the record. makeStored should place its repeated values by the same layout that is checked. The bytes it produces must stay as they are.

The record is a flat block of bytes, and its layout exists only as a set of offset constants. makeStored adds strides to them by hand: 2 * m for positions and states, 4 * m for effect codes, 60 * m + 4 * p for parameters, and 2 * k or 4 * k for the expression pedal values. Nothing ties an offset to the width and number of the values stored before it. The patch number does not even have a named position; it is a bare 0 both where it is written and in patchNumber.

The weakness is that a mistake here is silent. The accessors check a field against the record's bounds, so a wrong offset that still lands inside the record is accepted. makeStored writes its fields one after another, and the later write simply wins wherever two of them overlap.

Take authorOffset, which the header declares as 706, and suppose it were mistyped as 704. That is where typeOffset points. Under the present lines makeStored first writes slot % 11 as the style and then writes the text starting with "Author " over it. For slot 5, reading the style back would give 30017, which is the letters "A" and "u" taken as a 16-bit number, instead of 5. The code compiles, and the first sign is a strange style number in some test.

A second case is harder to recognise. The last parameter of module 8 occupies the four bytes from 604, and the states start at 608. With stateOffset at 606, the state of module 0 would land on the upper half of that float. For bank 1 slot 5 the patch number is 104, so the parameter should be 4 + 7 + 8 = 19.0. The loop writes this parameter after the state of module 0, so that state would read back as 16792, the upper half of 19.0, instead of 1. A reader would suspect the state formula long before the offset.

All the facts needed to catch this are compile-time constants, so the check belongs in the build. I want to describe each field by its offset, the width of one element and the number of elements, and then assert that each field ends exactly where the next one starts. A small constexpr struct, Field, is enough, with at for the position of an element and end for the first byte after the field.

I considered putting the fields in one table and walking it in a constexpr loop. That would need fewer assertions, but a failure would only say that the table is wrong somewhere. With one static_assert per boundary, the compiler points at the two neighbours that disagree, which is what the person fixing the offset needs. In the first example the first failing line is typeField.end() == authorOffset, with 706 on one side and 704 on the other. In the second it is paramField.end() == stateOffset, with 608 against 606.

A test that checks the layout at run time would also work, but it would report the problem next to all the other tests that break for the same reason. A jassert in the write functions would not help, because the overlapping write is perfectly valid as far as the bounds are concerned. It could also disturb callers that rely on writes outside the record being dropped.

Equality is the right comparison, not "less than or equal". A field that ends too early means that a length, a count or an offset is wrong just as much as one that ends too late. If paramsPerModule became 14, the parameters would end at 572 and leave a hole before the states, and an ordering check would let that through. Equality also catches two exchanged offsets, because the assertions fix the order of the fields.

The one place where the fields do not meet exactly is the end. The notes start at 726 and take 50 bytes, so they end at 776, while the record has 778 bytes. No declared field covers the last two bytes, and makeStored leaves them at zero. I name that remainder tailWidth and include it in the final assertion. If the notes grew or the record size changed, the build would stop there too, and the remainder stays visible instead of being ignored.

The description is only worth trusting if the code that fills the record uses it. Otherwise the assertions could hold for a width of 4 while the loop still steps by 2. So makeStored takes its element positions from at, and its loops over the CTRL items and the expression pedal entries take their limits from the counts that the fields carry. Inside a module, parameter p lies at longWidth * p from the start of that module's block. Single values such as the tempo and the volume can keep using their offsets directly, since they have no stride to get wrong.

The produced bytes must not move. paramField.at (1) is 68 + 60 = 128, and parameter 2 of that module is at 136, the same as paramOffset + 60 * 1 + 4 * 2 today. ctrlField.at (5) is 640, as ctrlOffset + 2 * 5 is, and the loop still covers six items. The three pedal entries keep their module numbers at 646, 648 and 650 and their maxima at 690, 694 and 698. The patch number stays at position 0.

Other tests and the emulated device compute strides such as 60 * m + 4 * id on their own from the public offsets. They keep working because the offsets keep their names and values. I keep the new description local to this source file, since the need is to verify the layout and fill the record consistently, not to offer a second way of addressing fields. The limit of the check is worth knowing: it proves that the declared fields fit together, not that the real device uses the same layout.

For the fields that makeStored leaves at zero, such as expCodeOffset, expIndexOffset, expMinOffset and irNumberOffset, I still need descriptions. Skipping them would leave breaks in the chain exactly where nothing else in this function would notice an error. Their widths follow from the distance to the next offset: three codes of four bytes, three indices of two bytes, three minima of four bytes, and one 16-bit number.

No new run-time test is needed for the assertions, because compiling this file is the test. What the existing tests should continue to pin down is the content of a stored record: the patch number, a parameter in a module other than the first, a state, and the -1 in the CTRL items. A quick manual check is to change one offset locally and see that the build stops at the matching boundary.

@@ -3,7 +3,8 @@
  * starts from a zeroed block and fills it through the write functions, deriving the values from
  * bank and slot so that a test can compute what to expect. Floats travel through the 32-bit
  * functions as raw bits, and the numeric accessors check the whole field with fits before touching
- * a byte.
+ * a byte. The layout is described once as a chain of fields, and the build fails when a field does
+ * not end where the next one starts.
  */
 #include "support/DevicePresetRecord.h"
 
@@ -16,6 +17,72 @@
 namespace
 {
 constexpr int slotsPerBank = 99;
+constexpr int ctrlCount = 6;
+constexpr int expCount = 3;
+
+// Bytes taken by one stored number: 16-bit values are short, effect codes and floats are long.
+constexpr int shortWidth = 2;
+constexpr int longWidth = 4;
+// No declared field covers the bytes after the notes; makeStored leaves them zero.
+constexpr int tailWidth = 2;
+
+// A run of equally wide elements. Element 1 of the parameters is the whole block of module 1.
+struct Field
+{
+    int offset;
+    int width;
+    int count;
+
+    constexpr int at (int index) const { return offset + width * index; }
+    constexpr int end() const { return at (count); }
+};
+
+constexpr Field patchField { 0, shortWidth, 1 };
+constexpr Field nameField { nameOffset, 1, nameLength };
+constexpr Field positionField { positionOffset, shortWidth, ModuleIndex::count };
+constexpr Field codeField { codeOffset, longWidth, ModuleIndex::count };
+constexpr Field paramField { paramOffset, longWidth * paramsPerModule, ModuleIndex::count };
+constexpr Field stateField { stateOffset, shortWidth, ModuleIndex::count };
+constexpr Field bpmField { bpmOffset, shortWidth, 1 };
+constexpr Field volumeField { volumeOffset, shortWidth, 1 };
+constexpr Field ctrlField { ctrlOffset, shortWidth, ctrlCount };
+constexpr Field expTargetField { expTargetOffset, shortWidth, 1 };
+constexpr Field expVolumeField { expVolumeOffset, shortWidth, 1 };
+constexpr Field expModuleField { expModuleOffset, shortWidth, expCount };
+constexpr Field expCodeField { expCodeOffset, longWidth, expCount };
+constexpr Field expIndexField { expIndexOffset, shortWidth, expCount };
+constexpr Field expVolumeMinField { expVolumeMinOffset, longWidth, 1 };
+constexpr Field expVolumeMaxField { expVolumeMaxOffset, longWidth, 1 };
+constexpr Field expMinField { expMinOffset, longWidth, expCount };
+constexpr Field expMaxField { expMaxOffset, longWidth, expCount };
+constexpr Field irNumberField { irNumberOffset, shortWidth, 1 };
+constexpr Field typeField { typeOffset, shortWidth, 1 };
+constexpr Field authorField { authorOffset, 1, authorLength };
+constexpr Field notesField { notesOffset, 1, notesLength };
+
+// One assertion per boundary, so that a failing build names the two neighbours that disagree.
+static_assert (patchField.end() == nameOffset);
+static_assert (nameField.end() == positionOffset);
+static_assert (positionField.end() == codeOffset);
+static_assert (codeField.end() == paramOffset);
+static_assert (paramField.end() == stateOffset);
+static_assert (stateField.end() == bpmOffset);
+static_assert (bpmField.end() == volumeOffset);
+static_assert (volumeField.end() == ctrlOffset);
+static_assert (ctrlField.end() == expTargetOffset);
+static_assert (expTargetField.end() == expVolumeOffset);
+static_assert (expVolumeField.end() == expModuleOffset);
+static_assert (expModuleField.end() == expCodeOffset);
+static_assert (expCodeField.end() == expIndexOffset);
+static_assert (expIndexField.end() == expVolumeMinOffset);
+static_assert (expVolumeMinField.end() == expVolumeMaxOffset);
+static_assert (expVolumeMaxField.end() == expMinOffset);
+static_assert (expMinField.end() == expMaxOffset);
+static_assert (expMaxField.end() == irNumberOffset);
+static_assert (irNumberField.end() == typeOffset);
+static_assert (typeField.end() == authorOffset);
+static_assert (authorField.end() == notesOffset);
+static_assert (notesField.end() + tailWidth == size);
 
 // The sign is tested before the cast to an unsigned size. In a 778-byte record a 2-byte field fits
 // at 776 but not at 777.
@@ -36,33 +103,33 @@
     Bytes record ((size_t) size, 0);
     // Bank 1 slot 5 is patch 104. Numbers stay unique only while the slot is below 99.
     const int patch = bank * slotsPerBank + slot;
-    write16 (record, 0, patch);
+    write16 (record, patchField.offset, patch);
     writeText (record, nameOffset, nameLength,
                "Preset " + juce::String (bank) + "-" + juce::String (slot).paddedLeft ('0', 2));
 
     for (int m = 0; m < ModuleIndex::count; ++m)
     {
-        write16 (record, positionOffset + 2 * m, m);
-        write32 (record, codeOffset + 4 * m, defaultEffectCode (m, slot));
-        // Parameter 2 of module 1 in patch 104 is 4 + 1.0 + 1 = 6.0. The stride of 60 bytes is 15
-        // parameters of 4 bytes.
+        write16 (record, positionField.at (m), m);
+        write32 (record, codeField.at (m), defaultEffectCode (m, slot));
+        // Parameter 2 of module 1 in patch 104 is 4 + 1.0 + 1 = 6.0. One module's block is 60
+        // bytes, 15 parameters of 4 bytes.
         for (int p = 0; p < paramsPerModule; ++p)
-            writeFloat (record, paramOffset + 60 * m + 4 * p,
+            writeFloat (record, paramField.at (m) + longWidth * p,
                         (float) (patch % 50) + (float) p * 0.5f + (float) m);
-        write16 (record, stateOffset + 2 * m, (m + slot) % 2);
+        write16 (record, stateField.at (m), (m + slot) % 2);
     }
 
     write16 (record, bpmOffset, 60 + patch);
     write16 (record, volumeOffset, patch % 100);
     // 0xFFFF reads back as -1, because read16 is signed.
-    for (int item = 0; item < 6; ++item)
-        write16 (record, ctrlOffset + 2 * item, 0xFFFF);
+    for (int item = 0; item < ctrlField.count; ++item)
+        write16 (record, ctrlField.at (item), 0xFFFF);
     write16 (record, expTargetOffset, 0);
     write16 (record, expVolumeOffset, 50);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < expModuleField.count; ++k)
     {
-        write16 (record, expModuleOffset + 2 * k, 0xFFFF);
-        writeFloat (record, expMaxOffset + 4 * k, 100.0f);
+        write16 (record, expModuleField.at (k), 0xFFFF);
+        writeFloat (record, expMaxField.at (k), 100.0f);
     }
     writeFloat (record, expVolumeMaxOffset, 100.0f);
     write16 (record, typeOffset, slot % 11);
@@ -74,7 +141,7 @@
 
 int patchNumber (const Bytes& record)
 {
-    return read16 (record, 0);
+    return read16 (record, patchField.offset);
 }
 
 int read16 (const Bytes& record, int offset)
